The transport-voucher share code has to be read step by step to see what it ends up with. The optional line bounds are spelled out twice, once for the section sums and once for the trip-sheet list, so the two can drift apart. A variable called `revenue` silently turns into the net amount, both for a period and for a single sheet. The value formats of two series are set and then overwritten. Please have these places state their result directly. The statements, the order they run in, the computed values and the final chart formats must stay as they are.

What bothers me in this code is one habit that shows up in several functions: a variable or a chart setting first gets a provisional content, which later statements correct. `sectionStatement` and `detailStatement` start a `statement` list and append to it conditionally, `value` and `sheetValues` assign gross revenue and then subtract from it, and `setShareFormats` writes formats that it replaces a moment later. None of this computes a wrong result. The cost is that a reader has to replay each function to learn what it produces.

The line bounds are the most concrete case. Both statement builders contain the same two `if` blocks on `filter.first` and `filter.last`, with the same `R_LIN>=` and `R_LIN<=` texts. The list from `detailStatement` backs the window that opens for a chosen day, while the sums from `sectionStatement` make up the share. If somebody changed the bound in one function only, the list would cover different lines than the percentage it is meant to explain, and the compiler would not object.

I therefore want one local helper, `lineBounds`, that returns the conditions for the bounds that are given. Each builder then becomes a concatenation: the opening line plus the bounds, and for the section sums the section condition at the end. The helper keeps testing with `isEmpty()`, not with a trimmed text, because a bound of blanks counts as given. That remark moves to the helper, where it now applies to both builders. The helper sits in an unnamed namespace, since no other file needs to call it.

With `first` set to `010` and `last` empty, `sectionStatement` today returns three elements: the sum line, ` AND R_LIN>='010'` and the section condition. The new expression gives the same three elements in the same order, because the concatenation puts the one-element bounds list between the other two. With both bounds empty, the helper returns an empty list, so `sectionStatement` yields two elements and `detailStatement` yields one, as they do now. `+` binds tighter than `<<`, so the section condition is appended to the already joined list.

In `value`, the name `revenue` means three different amounts within three statements: the gross sum, the sum less deductions, and the sum less deductions and control amounts. The existing comment about vouchers has to explain that they are measured against the net amount precisely because the variable name does not say so. I prefer a constant for each amount that is read, with the subtraction written out where the share is computed. The repeated `sumOf(query, sectionStatement(...))` call also shrinks to a small lambda, the form that `sheetValues` already uses.

The tempting shorter version is a single expression that subtracts the three calls from one another. I reject it because C++ leaves the evaluation order of the operands of `-` unspecified, and each of these calls can run a query. The present code reads revenue, then deductions, then control amounts, then vouchers. Separate constants keep exactly that sequence, which probably matters to anything that records or traces the statements. A short comment says why they are separate, so that nobody folds them together later.

Take a period with revenue of 1,100.00, deductions of 60.00, control amounts of 40.00 and vouchers of 250.00. In units of 1/10000 these are 11000000, 600000, 400000 and 2500000. Today `revenue` goes from 11000000 to 10400000 and then to 10000000, and `shareOf(2500000, 10000000)` returns 250000, which is 25 percent. Under the new code, `revenue` stays 11000000 and the argument `revenue - deductions - control` evaluates to 10000000, so the share is again 250000. The subtraction associates to the left, so even the intermediate amounts are the same.

`sheetValues` gets the same treatment, but here the net amount also leaves the function, in the `revenue` member of `SheetValues`. I compute it once as `net` and use it both for that member and for the share. The result is then returned as a whole with designated initializers, which the program already relies on for its chart traits, so the language version is no obstacle. The three sums are still read one after another before the struct is built.

In `setShareFormats`, the loop runs over series 0 to 4 with `#,##0.0`, and then series 0 and 1 receive `##0.0 %` and `##0.# %`. The comment there warns that the order must not be changed, which is a sign that the code is fragile. If series 0 and 1 are set directly and the loop starts at 2, no series is written twice and the order stops mattering. Series 0 still ends with `##0.0 %`, series 1 with `##0.# %`, and series 2, 3 and 4 with `#,##0.0`. A table of five masks would also work, but three of its entries would be identical, so the short loop is plainer.

The only difference at run time is that series 0 and 1 no longer pass through the plain format. Setting a format probably notifies the chart's views, so there may be up to two fewer notifications before the axis format is applied. The windows call this function for the formats it leaves behind, and those are the same.

The signatures do not change, so the monthly and daily windows and the existing checks on `sectionStatement` and `shareOf` should compile as they are. A test worth having compares whole lists from both builders for no bound, only the first, only the last, both, and a bound of blanks. Another could pin the order of the four reads in `value`. For `setShareFormats`, reading back the formats of all five series is enough.

@@ -19,38 +19,45 @@
 
 using namespace RevenueEntries;
 
+namespace {
+
+// One condition for each line bound that is given, shared by the sums and the list of sheets so that
+// both cover the same lines. A bound of blanks counts as given here.
+QStringList lineBounds(const Filter& filter) {
+    QStringList bounds;
+    if (!filter.first.isEmpty())
+        bounds << QStringLiteral(" AND R_LIN>=") + quoted(filter.first);
+    if (!filter.last.isEmpty())
+        bounds << QStringLiteral(" AND R_LIN<=") + quoted(filter.last);
+    return bounds;
+}
+
+} // namespace
+
 // The three section types get identical line bounds, so both sides of the share cover the same
-// lines. A bound of blanks counts as given here.
+// lines.
 QStringList sectionStatement(const QString& company, const Days& days, const Filter& filter, Section section) {
-    QStringList statement{sumLine(company, days)};
-    if (!filter.first.isEmpty())
-        statement << QStringLiteral(" AND R_LIN>=") + quoted(filter.first);
-    if (!filter.last.isEmpty())
-        statement << QStringLiteral(" AND R_LIN<=") + quoted(filter.last);
-    return statement << sectionCondition(section);
+    return QStringList{sumLine(company, days)} + lineBounds(filter) << sectionCondition(section);
 }
 
 std::int64_t value(Query& query, const QString& company, const Days& days, const Filter& filter) {
-    std::int64_t revenue = sumOf(query, sectionStatement(company, days, filter, Section::Revenue));
-    revenue -= sumOf(query, sectionStatement(company, days, filter, Section::Deduction));
-    revenue -= controlDeduction(query, company, days, filter);
-    // Kept apart from `revenue`: the vouchers are measured against the net amount, neither added
-    // to it nor taken from it.
-    const std::int64_t vouchers = sumOf(query, sectionStatement(company, days, filter, Section::Voucher));
-    return shareOf(vouchers, revenue);
+    const auto sum = [&](Section section) { return sumOf(query, sectionStatement(company, days, filter, section)); };
+    // Read one by one: within a single expression the order of the statements would be unspecified.
+    const std::int64_t revenue = sum(Section::Revenue);
+    const std::int64_t deductions = sum(Section::Deduction);
+    const std::int64_t control = controlDeduction(query, company, days, filter);
+    const std::int64_t vouchers = sum(Section::Voucher);
+    // The vouchers are measured against the net amount, neither added to it nor taken from it.
+    return shareOf(vouchers, revenue - deductions - control);
 }
 
 QStringList detailStatement(const QString& company, const QDate& day, const Filter& filter) {
     // An entry table can hold several rows for one sheet; DISTINCT folds those that agree in the
     // five columns into one row of the list.
-    QStringList statement{
+    const QString sheets =
         QStringLiteral("Select DISTINCT R_EMP,R_DAF,R_NUM,R_MOT,R_COB from RECRECEI NOHOLDLOCK WHERE R_EMP=") +
-        quoted(company) + QStringLiteral(" AND R_DAF=") + Generic::sqlDate(day)};
-    if (!filter.first.isEmpty())
-        statement << QStringLiteral(" AND R_LIN>=") + quoted(filter.first);
-    if (!filter.last.isEmpty())
-        statement << QStringLiteral(" AND R_LIN<=") + quoted(filter.last);
-    return statement;
+        quoted(company) + QStringLiteral(" AND R_DAF=") + Generic::sqlDate(day);
+    return QStringList{sheets} + lineBounds(filter);
 }
 
 QString sheetStatement(const QString& company, const QDate& day, qint64 sheet, Section section) {
@@ -62,12 +69,11 @@
 // revenue.
 SheetValues sheetValues(Query& query, const QString& company, const QDate& day, qint64 sheet) {
     const auto sum = [&](Section section) { return sumOf(query, {sheetStatement(company, day, sheet, section)}); };
-    SheetValues values;
-    values.revenue = sum(Section::Revenue);
-    values.revenue -= sum(Section::Deduction);
-    values.vouchers = sum(Section::Voucher);
-    values.share = shareOf(values.vouchers, values.revenue);
-    return values;
+    const std::int64_t revenue = sum(Section::Revenue);
+    const std::int64_t deductions = sum(Section::Deduction);
+    const std::int64_t vouchers = sum(Section::Voucher);
+    const std::int64_t net = revenue - deductions;
+    return {.revenue = net, .vouchers = vouchers, .share = shareOf(vouchers, net)};
 }
 
 // Divides as double, since integer division would drop the fraction: 250.00 of 1,000.00 is 2500000
@@ -80,12 +86,11 @@
 }
 
 void setShareFormats(Chart& chart) {
-    for (int i = 0; i < 5; ++i)
-        chart.series(i).setValueFormat(QStringLiteral("#,##0.0"));
-    // Has to follow the loop, which would otherwise overwrite the percent formats of the first two
-    // series.
+    // The line and bar series show percentages, the other three plain values.
     chart.series(0).setValueFormat(QStringLiteral("##0.0 %"));
     chart.series(1).setValueFormat(QStringLiteral("##0.# %"));
+    for (int i = 2; i < 5; ++i)
+        chart.series(i).setValueFormat(QStringLiteral("#,##0.0"));
     chart.setAxisValueFormat(QStringLiteral("#,#0.#"));
 }
 
